The host buffer fill tests leave several edge cases unchecked. The worker block test cannot see a write beyond the element count, although some of its workers start there. No threaded fill runs with fewer elements than the 7 given to 5 workers. Integer fills with an empty range are untested. Rejection of a null buffer or negative count is checked for some fills only, and an empty fill is not checked for leaving the buffer alone. Please cover these cases, including the ranged executor, so a regression at the limits fails a test instead of corrupting memory silently.

The block test calls `rand_threadfunc2` for one worker at a time and compares the elements that were written with the expected `start` and `end`. The buffer holds exactly `c.N` elements, and the loop that reads it back also stops at `c.N`. The comment promises that writes outside the block are caught, but this holds only for writes that stay inside the buffer. A write past the end is a heap overflow that the comparison never looks at.

This matters because some rows place a worker beyond the end on purpose. In the row `{2, 4, 3, 3, 3}`, worker 3 of 4 has a start of 3 on a buffer of 2 elements. It is also the last worker, whose block must end at N, so its start is larger than its end. If its loop compared for inequality instead of order, it would write from index 3 onwards. Today the test reads back only indices 0 and 1, finds both still at -1 as expected, and passes unless the overflow happens to crash.

I make the buffer longer than the count that the worker is told about. With `c.P` extra elements the row above gets 6 elements, while the worker still receives N = 2. Indices 2 to 5 then have to remain -1, so a stray write at index 3 produces an ordinary failure with N, P, k and i in its message. `c.P` is a sufficient margin for these rows, because a worker with one-element blocks starts at index k at most, and k is below P. An alternative is to rely on a memory checker, but then the test would prove nothing in a plain build.

The longer buffer also makes rows with N = 0 meaningful. With the present loop such a row would compare no element at all. Now `{0, 3, 2, 2, 2}` reads back 3 elements and requires all of them to be untouched. I include the single worker, the first of three and the last of three, since the last worker takes its end from N rather than from its own start.

The threaded test goes down to 7 elements for 5 workers, where every worker still has something to write. I extend its list with 2 elements for 4 workers and 1 element for 8 workers. In both cases the later workers have nothing to do, while the parent must still move by one increment of P and not by the number of workers that wrote something. The existing comparisons in that loop already express this, so the new pairs need no special handling.

Integer ranges are the next gap. `randint` returns its lower bound when the upper bound is not above it, and it still consumes one draw. A fill therefore has to succeed, store the lower bound everywhere and advance the parent as usual. The threaded test only passes 5 and 9, which gives values from 5 to 8. With 9 and 5 every element must be 9, and the parent must again equal `advanced(start, c.P)`.

For the fill in the calling thread I write a separate test, because there the number of draws is visible in the parent. With 1000 elements and the range 7 to 7, the buffer must hold 1000 times 7 and the parent must be 1000 steps further on. An implementation that recognised the empty range early and skipped the generator would produce the right numbers but fail the state check. I also use 7 to -3 for a reversed range and -2 to -2 for a negative lower bound. The test asserts a plan of one worker first, since the step count depends on it.

The library promises failure, with nothing written and the parent untouched, for a null buffer or a negative N. The present checks do not apply this to the double fills, the float normals or the ranged executor, and the integer fill is not tried with a negative count. I put the missing calls before the existing comparison of `p` with `start`, so one state check covers them too. The double and integer buffers start at 2 and are compared afterwards, just as the float buffer is.

The comment on the empty fill says that it writes nothing, yet after that call only the parent is examined. The float buffer has 4 real elements, so comparing it again is enough to prove the statement. I also run the executor with 3 workers and a count of 0 before that comparison. It uses its own state `q`, because the check that follows on `p` is about a fill in the calling thread. I do not assert where `q` ends up, since that is not what this test is about.

I leave worker counts below 1 alone. The interface does not say what the executors do with them, so any expectation would be a guess. The library itself needs no change for any of this, because the expectations follow from its documented behaviour. The existing comparisons all stay, and the block test only becomes stricter.

@@ -101,6 +101,25 @@
   }
 }
 
+TEST(HbuffFill, EmptyRangeFillsWithTheLowerBoundAndStillDraws) {
+  const int N = 1000;
+  // The parent is compared draw by draw, which needs a fill in the calling thread.
+  ASSERT_EQ(vyncuda::util::vyncpu_cputhreading_threadplan(N), 1);
+  const xs64ss_state start(31u);
+  const struct {
+    int lo, hi;
+  } ranges[] = {{7, 7}, {7, -3}, {-2, -2}};
+  for (const auto& c : ranges) {
+    SCOPED_TRACE("lo=" + std::to_string(c.lo) + " hi=" + std::to_string(c.hi));
+    xs64ss_state p = start;
+    std::vector<int> b(N, 1000);
+    EXPECT_EQ(vr::hbuff_randint(b.data(), N, c.lo, c.hi, &p), vyncuda::vyncu_success);
+    EXPECT_EQ(b, std::vector<int>(N, c.lo));
+    // Each element costs one draw even though the draw cannot change its value.
+    EXPECT_TRUE(same_state(p, stepped(start, N)));
+  }
+}
+
 // Worker k of P on a buffer of N elements must write indices start to end - 1. Equal bounds mean
 // that it writes nothing.
 struct block_case {
@@ -115,14 +134,17 @@
       {10, 3, 0, 0, 3}, {10, 3, 1, 3, 6}, {10, 3, 2, 6, 10},                   // remainder to the last worker
       {8, 4, 3, 6, 8},  {2, 4, 1, 1, 2},  {2, 4, 2, 2, 2},   {2, 4, 3, 3, 3},  // more workers than elements
       {5, 1, 0, 0, 5},
+      {0, 1, 0, 0, 0},  {0, 3, 0, 0, 0},  {0, 3, 2, 2, 2},  // no elements at all
   };
   for (const block_case& c : cases) {
     // The values written lie in 100..199, so -1 marks an untouched element. The comparison below
-    // then catches both gaps inside the block and writes outside it.
-    std::vector<int> b(static_cast<size_t>(c.N), -1);
+    // then catches both gaps inside the block and writes outside it. The buffer is P elements
+    // longer than the N given to the worker, so writes by a worker that starts past N show up too.
+    const long guarded = c.N + c.P;
+    std::vector<int> b(static_cast<size_t>(guarded), -1);
     xs64ss_state s(1u);
     vr::rand_threadfunc2<int>(c.k, c.P, &vr::randint, b.data(), c.N, 100, 200, &s);
-    for (long i = 0; i < c.N; ++i) {
+    for (long i = 0; i < guarded; ++i) {
       const bool inside = i >= c.start && i < c.end;
       EXPECT_EQ(b[static_cast<size_t>(i)] != -1, inside) << "N=" << c.N << " P=" << c.P << " k=" << c.k << " i=" << i;
     }
@@ -134,8 +156,9 @@
     long N;
     // The worker count is passed in, so the split is tested whatever the thread plan would choose.
     // For 7 elements and 5 workers the block length is 1 and the last worker writes 3.
+    // With 2 elements for 4 workers, or 1 for 8, the later workers have nothing to write.
     int P;
-  } cases[] = {{3001, 3}, {10007, 8}, {4096, 2}, {7, 5}};
+  } cases[] = {{3001, 3}, {10007, 8}, {4096, 2}, {7, 5}, {2, 4}, {1, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE("N=" + std::to_string(c.N) + " P=" + std::to_string(c.P));
     const xs64ss_state start(77u);
@@ -157,6 +180,15 @@
         vyncuda::vyncu_success);
     EXPECT_EQ(r, expected_blocks<int>(start, c.N, c.P, [](xs64ss_state* s) { return vr::randint(5, 9, s); }));
     EXPECT_TRUE(same_state(q, advanced(start, c.P)));
+
+    // A reversed range leaves only its lower bound, and the parent moves as for any other range.
+    xs64ss_state e = start;
+    std::vector<int> t(static_cast<size_t>(c.N), -1);
+    EXPECT_EQ(
+        vr::hbuff_rand_threadedexec2_n<int>(c.P, &vr::rand_threadfunc2<int>, &vr::randint, t.data(), c.N, 9, 5, &e),
+        vyncuda::vyncu_success);
+    EXPECT_EQ(t, std::vector<int>(static_cast<size_t>(c.N), 9));
+    EXPECT_TRUE(same_state(e, advanced(start, c.P)));
   }
 }
 
@@ -216,11 +248,31 @@
   // call does not pass through hbuff_randf.
   EXPECT_EQ(vr::hbuff_rand_threadedexec_n<float>(4, &vr::rand_threadfunc1<float>, &vr::randf, b.data(), -8, &p),
             vyncuda::vyncu_failure);
+  // The other element types and the executor for ranges follow the same rule.
+  std::vector<double> d(4, 2.0);
+  std::vector<int> r(4, 2);
+  EXPECT_EQ(vr::hbuff_rand(nullptr, 4, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_rand(d.data(), -1, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_randnf(nullptr, 4, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_randnf(b.data(), -1, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_randn(nullptr, 4, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_randn(d.data(), -1, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_randint(r.data(), -1, 0, 3, &p), vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_rand_threadedexec2_n<int>(4, &vr::rand_threadfunc2<int>, &vr::randint, nullptr, 8, 0, 3, &p),
+            vyncuda::vyncu_failure);
+  EXPECT_EQ(vr::hbuff_rand_threadedexec2_n<int>(4, &vr::rand_threadfunc2<int>, &vr::randint, r.data(), -8, 0, 3, &p),
+            vyncuda::vyncu_failure);
   EXPECT_TRUE(same_state(p, start));
   EXPECT_EQ(b, std::vector<float>(4, 2.0f));
+  EXPECT_EQ(d, std::vector<double>(4, 2.0));
+  EXPECT_EQ(r, std::vector<int>(4, 2));
 
   // An empty fill writes nothing and, in the calling thread, draws nothing.
   EXPECT_EQ(vr::hbuff_randf(b.data(), 0, &p), vyncuda::vyncu_success);
+  xs64ss_state q = start;
+  EXPECT_EQ(vr::hbuff_rand_threadedexec_n<float>(3, &vr::rand_threadfunc1<float>, &vr::randf, b.data(), 0, &q),
+            vyncuda::vyncu_success);
+  EXPECT_EQ(b, std::vector<float>(4, 2.0f));
   // With one worker the parent moves only by the draws made, so zero elements leave it unchanged.
   // A device fill of zero elements, by contrast, still advances its parent.
   EXPECT_TRUE(same_state(p, start));
